The memory table tests barely touch input that does not fit the table's columns. A failed search is tried with one far-off column index, on a table whose position is never checked afterwards. Cover column indexes just outside the valid range, and records with too few or too many values, both directly and through a joined layer, so that a bounds slip or a stale joined value is caught.

The present check for a bad column calls `Locate(7, 1, 1252, 1252)` on a temporary built by `PortTable({1})`. It shows that column 7 is refused, but little more. A bounds test in `Locate` that is wrong by one, accepting column 2 in a two-column table, would still refuse 7 and pass. A negative index is not tried there either. `MemoryTable` promises that a failed `Locate` keeps the position, also when the field is out of range. The temporary has a single record and is gone after the call, so this line cannot show whether that holds.

The neighbouring lines have a similar limit. `empty.Value(0)` is Empty because the table has no records, not because the column is bad, and `empty.FieldName(3)` lies two past the first invalid index of a one-column table. I therefore use a table with keys 1 and 2, place it on record 2, and search for key 1 in columns -1, 2 and 7. Key 1 exists and sits on the other record, so only the column can make the search fail, and a search that moved the table anyway would be noticed. Under the present lines, `Locate(7, 1, ...)` gives false and nothing else is learned. Under the new ones, `Locate(2, 1, ...)` must give false, `Value(1)` must still read "port 2", `Value(2)` must be Empty and `FieldName(2)` must be "". Column 7 stays in the list, so the existing check is not lost.

The second gap is in the records themselves. `AddRecord` documents that missing trailing values are Empty and surplus values are dropped, and these tests probably do not exercise that yet. A separate test suits this better than more lines in the search test, because it concerns how records are stored. It adds `{1}` and `{2, "port 2", "surplus"}` to a table with the columns ID and PORT. Before any search the table stands on its first record, so `Value(0)` reads "1" and `Value(1)` is Empty. After key 2 is located, `Value(1)` reads "port 2" and `Value(2)` is Empty, while `FieldCount()` stays 2.

I also read both records through a layer, since that is how the table is used in practice. The order matters: the shape with key 2 is read first and the one with key 1 second. If the previous value were kept, the second read would give "port 2" instead of an empty text. I compare with `GisVarToStrOrEmpty`, because a user of the joined field cares that no text appears, whichever missing value the shape returns.

I deliberately leave out searches in the PORT column of the short record. They would compare an Empty value with a text key, and the header does not state what that comparison gives, so an expectation there would be a guess. Everything I do expect follows from the documented contract of `MemoryTable`, so no other file has to change.

@@ -41,8 +41,17 @@
   }
   vector::MemoryTable empty({"ID"});
   EXPECT_FALSE(empty.Locate(0, 1, 1252, 1252));
-  // Key 1 is in the table, so only the column index 7, beyond the two columns, can make this fail.
-  EXPECT_FALSE(PortTable({1}).Locate(7, 1, 1252, 1252));
+  // Key 1 is in the table, so only the column index can make these searches fail: -1 and 2 lie
+  // just outside the two columns, 7 well beyond. The table stands on the record of key 2, so a
+  // failed search that moved it would show.
+  vector::MemoryTable table = PortTable({1, 2});
+  ASSERT_TRUE(table.Locate(0, 2, 1252, 1252));
+  for (int column : {-1, 2, 7}) {
+    EXPECT_FALSE(table.Locate(column, 1, 1252, 1252)) << column;
+    EXPECT_EQ(GisVarToStrOrEmpty(table.Value(1)), "port 2") << column;
+    EXPECT_TRUE(table.Value(column).IsEmpty()) << column;
+    EXPECT_EQ(table.FieldName(column), "") << column;
+  }
   EXPECT_TRUE(empty.Value(0).IsEmpty());
   EXPECT_EQ(empty.FieldName(3), "");
 }
@@ -75,6 +84,31 @@
     EXPECT_TRUE(shapes[0]->GetField("HARBOUR").IsEmpty());
     const std::int32_t bound = layer.BindField("PORT", 0);
     EXPECT_EQ(GisVarToStrOrEmpty(layer.GetBoundField(shapes[3], bound, 0)), "port 5");
+  }
+}
+
+TEST(MemoryTable, RecordsOfUnevenLengthAreFittedToTheColumns) {
+  vector::MemoryTable table({"ID", "PORT"});
+  table.AddRecord({1});
+  table.AddRecord({2, "port 2", "surplus"});
+  EXPECT_EQ(table.FieldCount(), 2);
+  // Before any search the table stands on its first record, the short one.
+  EXPECT_EQ(GisVarToStrOrEmpty(table.Value(0)), "1");
+  EXPECT_TRUE(table.Value(1).IsEmpty());
+  ASSERT_TRUE(table.Locate(0, 2, 1252, 1252));
+  EXPECT_EQ(GisVarToStrOrEmpty(table.Value(1)), "port 2");
+  EXPECT_TRUE(table.Value(2).IsEmpty());
+
+  MemoryLayer layer;
+  layer.AddField("PORT_ID", gisFieldTypeNumber, 5, 0);
+  layer.SetJoinPrimary("PORT_ID");
+  layer.SetJoinForeign("ID");
+  layer.SetJoinDB(&table);
+  // Key 2 is read first, so a short record that passed on the previous value would show.
+  for (int key : {2, 1}) {
+    TGIS_Shape* shape = AddPoint(layer, key, key);
+    shape->SetField("PORT_ID", key);
+    EXPECT_EQ(GisVarToStrOrEmpty(shape->GetField("PORT")), key == 2 ? "port 2" : "") << key;
   }
 }
 
